Creating a thumbnail source starts its worker thread at once, even when no preview is ever asked for, so a clip without previews still carries an idle thread. When another clip opens, or the source is destroyed, a thumbnail request still waiting behind the current one can be decoded although its answer is not wanted; on destruction the caller waits for that as well.

The thread should run only once a thumbnail has been requested. A clip change or destruction should discard the waiting request and finish at most the picture already being made. Waiting for the worker before any request must return immediately.

The constructor of ThumbnailSource does two things that belong to different moments. It connects clipChanged to dropClip, which has to be in place from the start, and it also creates m_context, moves it to m_thread and starts that thread at LowestPriority. The second part is only useful once somebody asks for a thumbnail, because the maker that does the work is created in request(), when m_maker is still null.

So a clip whose previews nobody uses pays for a thread and its event loop that have nothing to run. GalleryClip creates a ThumbnailSource in its own constructor, so this applies to each clip object, while only the pages that serve a seek bar ever hover over one. An idle thread is cheap in processor time, but it still has a stack, has to be started, and has to be ended and waited for in the destructor.

The other weakness is work that continues after its purpose is gone. want() stores the newest request in m_wanted and queues one call to serve(). dropClip() increments m_serial, so that answer() rejects whatever arrives late, and then posts deleteLater() to the maker. That deletion is queued behind a serve() call that is already on its way, so a waiting request is still taken, made and sent, only to be rejected by its serial number.

A concrete case: the worker is making frame 40 of a file, and a request for frame 41 waits, so m_wanted.frame is 41 and m_woken is true. Another clip opens. Under the present lines the worker finishes 40, then runs serve(), finds 41, calls make() for it and emits made(), and only then deletes the maker. With the new lines m_wanted.frame is -1 by the time serve() runs, so it returns before make() and the deletion comes next.

The destructor has the same problem, with a visible cost, because it blocks in m_thread.wait(). quit() ends the event loop, but a worker that is busy when quit() is called probably goes on to its already queued calls in the same pass. The thread that destroys the source can then wait for two pictures instead of one. Withdrawing the request before quit() leaves only the picture being made.

For the withdrawal I want to use what the maker already understands. serve() treats a negative frame as nothing to do, and it sets m_wanted.frame to -1 itself after taking a request. Calling want() with frame -1 therefore replaces the waiting request under the same mutex as any other request, and no new state is needed. I put this in a small file-local function, withdraw(), so that the two callers state their intent rather than pass three odd arguments.

want() needs a small adjustment for this. Today it queues serve() whenever m_woken is false, so a withdrawal with nothing waiting would wake the worker just to return. I make it stop early when m_woken is true or the frame is negative. When a call is already queued, m_woken stays true, serve() resets it as before, and the next real request queues a fresh call. A caller that passes a negative frame gets no answer today and gets none afterwards.

There is a possible race between the withdrawal and serve(), and the mutex settles it. If serve() has already copied the request, the withdrawal comes too late and that picture is finished; its answer carries a serial number that no longer equals m_serial, so answer() drops it. If the withdrawal takes the lock first, serve() sees -1. Both outcomes are correct, and neither touches a maker that is already gone, because dropClip() withdraws before it posts deleteLater().

For the start of the thread I use m_context as the marker. It is null until the first request, and request() then creates it, hands it to the thread and starts the thread at the same LowestPriority. I considered asking m_thread.isRunning() instead, but the context object has to be created in the same step anyway, and one pointer that says both things cannot get out of step. If the context were still created in the constructor without starting the thread, the finished signal that deletes it might never come, and the object would leak.

finishWork() has to follow, and this is the part that would hurt if forgotten. It makes a BlockingQueuedConnection call on m_context, which only returns once the worker's event loop has run it. Without a started thread there is no such loop, and with a null context there is no receiver. Before the first request there is nothing to wait for, so it returns at once. After the first request the thread runs until the destructor, so the blocking call works as it does now, also after a clip change when m_maker is null again.

The destructor needs no special case for a thread that was never started: quit() has no event loop to end, and wait() returns immediately for a thread that is not running. It does have to check m_maker before withdrawing, since that pointer is null before the first request and again after dropClip(). While it is set, the object lives until the thread finishes, so calling want() on it before quit() is safe.

request() would grow awkward if the start were simply added on top of the choice between decoder and test pattern, with its conditional compilation in the middle. I move that choice to a file-local newMaker(), which returns a ThumbnailDecoder when the build has FFmpeg and the clip has a file path, and a PatternThumbnails otherwise. The arguments stay the same. Moving an object to the thread and tying its deletion to finished is needed for both the context and the maker, so moveToWorker() does it for both.

I also considered ending the thread on every clip change and starting it again later. That would need either a wait on the calling thread for a picture in progress, or handling for a request that arrives while the old thread is still finishing. Since each object on the thread is deleted on finished, a maker created in that gap could be deleted along with the old one. Keeping the thread after its first use avoids all of this, and the idle cost then falls only on clips that have used previews.

Tests should pin down the new edges. Calling finishWork() on a fresh source must return, and decodes() must still be 0. A request after that must be answered as usual, which shows that the late start works. Opening another clip with a request waiting must produce no thumbnailReady() for the old clip, and a request to the new clip must be answered. That the withdrawn picture is not made is best checked on a ThumbnailMaker subclass directly: block it in make() for one frame, ask for a second, replace that with frame -1, and expect one call to make() rather than two.

@@ -27,6 +27,32 @@
     }
 };
 
+// The maker for the clip on show: a decoder for a file, where the gallery has one, else
+// the test pattern's.
+ThumbnailMaker *newMaker(const GalleryClip &clip)
+{
+#ifdef COMMONCTRLS_GALLERY_FFMPEG
+    if (!clip.filePath().isEmpty())
+        return new ThumbnailDecoder(clip.filePath(), clip.displaySize(), clip.rotation(),
+                                    clip.framesPerSecond());
+#endif
+    return new PatternThumbnails(clip.displaySize());
+}
+
+// Hands object over to thread, which deletes it when it finishes.
+void moveToWorker(QObject *object, QThread *thread)
+{
+    object->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, object, &QObject::deleteLater);
+}
+
+// Takes back the request that waits in maker, if any; a picture that it is already making
+// is still finished.
+void withdraw(ThumbnailMaker *maker)
+{
+    maker->want(-1, 1, 0);
+}
+
 } // namespace
 
 ThumbnailMaker::ThumbnailMaker(const QSize &displaySize)
@@ -34,17 +60,19 @@
 {
 }
 
+// A negative frame only replaces the request that waits: there is nothing to make for it.
 void ThumbnailMaker::want(int frame, qreal devicePixelRatio, quint64 serial)
 {
     const QMutexLocker lock(&m_lock);
     m_wanted = {frame, devicePixelRatio, serial};
-    if (!m_woken)
-        QMetaObject::invokeMethod(this, "serve", Qt::QueuedConnection);
+    if (m_woken || frame < 0)
+        return;
     m_woken = true;
+    QMetaObject::invokeMethod(this, "serve", Qt::QueuedConnection);
 }
 
-// Makes the newest picture wanted, at the display aspect, its longer side kLogicalSide
-// logical pixels.
+// Makes the newest picture wanted, if one still is, at the display aspect, its longer side
+// kLogicalSide logical pixels.
 void ThumbnailMaker::serve()
 {
     Request request;
@@ -55,7 +83,7 @@
         m_woken = false;
     }
     if (request.frame < 0)
-        return;
+        return; // taken back while this call was on its way
     const int side = qRound(kLogicalSide * request.devicePixelRatio);
     const QSize shape = m_displaySize.scaled(side, side, Qt::KeepAspectRatio);
     QImage picture = make(request.frame, shape.expandedTo(QSize(1, 1)));
@@ -66,33 +94,30 @@
 ThumbnailSource::ThumbnailSource(GalleryClip *clip)
     : QObject(clip)
     , m_clip(clip)
-    , m_context(new QObject)
+    , m_context(nullptr) // made when the first request starts the thread
 {
     m_thread.setObjectName(QStringLiteral("thumbnails"));
-    m_context->moveToThread(&m_thread);
-    connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
-    m_thread.start(QThread::LowestPriority);
     connect(clip, &GalleryClip::clipChanged, this, &ThumbnailSource::dropClip);
 }
 
 ThumbnailSource::~ThumbnailSource()
 {
+    if (m_maker)
+        withdraw(m_maker); // so that the wait is for one picture at the most
     m_thread.quit(); // the makers go with the thread
     m_thread.wait();
 }
 
 void ThumbnailSource::request(int frame, qreal devicePixelRatio)
 {
+    if (!m_context) { // the first request: from here on the thread runs
+        m_context = new QObject;
+        moveToWorker(m_context, &m_thread);
+        m_thread.start(QThread::LowestPriority);
+    }
     if (!m_maker) {
-#ifdef COMMONCTRLS_GALLERY_FFMPEG
-        if (!m_clip->filePath().isEmpty())
-            m_maker = new ThumbnailDecoder(m_clip->filePath(), m_clip->displaySize(),
-                                           m_clip->rotation(), m_clip->framesPerSecond());
-#endif
-        if (!m_maker)
-            m_maker = new PatternThumbnails(m_clip->displaySize());
-        m_maker->moveToThread(&m_thread);
-        connect(&m_thread, &QThread::finished, m_maker, &QObject::deleteLater);
+        m_maker = newMaker(*m_clip);
+        moveToWorker(m_maker, &m_thread);
         connect(m_maker, &ThumbnailMaker::made, this, &ThumbnailSource::answer);
     }
     m_maker->want(frame, devicePixelRatio, ++m_serial);
@@ -100,16 +125,21 @@
 
 void ThumbnailSource::finishWork()
 {
+    if (!m_context)
+        return; // nothing was asked yet, and no thread runs that could answer the call
     QMetaObject::invokeMethod(
         m_context, [] {}, Qt::BlockingQueuedConnection);
 }
 
-// Another clip is on show: what was asked of the last one is not answered.
+// Another clip is on show: what was asked of the last one is not answered, and what still
+// waits there is not made either.
 void ThumbnailSource::dropClip()
 {
     ++m_serial;
-    if (m_maker)
+    if (m_maker) {
+        withdraw(m_maker);
         m_maker->deleteLater(); // on its thread, once the picture it may be making is done
+    }
     m_maker = nullptr;
 }
 
